The helpers that read text and boolean fields from station-network JSON check the value's type by hand, although QJsonValue already falls back to a default on a type mismatch. Simplify these reads without changing any result, so that the fallback rule is not written twice.

Both texto and booleano fetch a QJsonValue, test its type, and then either convert it or return a fallback. QJsonValue makes the same test itself: toString() returns a null QString unless the value is a JSON string, and toBool() returns its argument unless the value is a JSON true or false. The isString() and isBool() branches therefore repeat what the conversion guarantees. In clienteDeJson the neighbouring limite_credito and saldo already rely on that behaviour by calling toDouble() directly.

I reduce texto to a single expression and keep it as a function, because several fields share it and it keeps those lines short. Once its type test goes, booleano would only forward to toBool() for two fields, so I remove it and let ativo and sincronizado call toBool() with their defaults of true and false. I could add a similar wrapper for the numeric fields instead, but that would be one more layer over a fallback that Qt already supplies.

The results stay the same for odd input. If nome holds the number 12, the present code takes the QString() branch, and toString() on a number also gives a null QString. If ativo holds 1, isBool() is false and the default true is returned, and toBool(true) returns true as well. If sincronizado holds the string "true", both forms give false. A missing key yields an undefined value, which is neither a string nor a boolean, so it takes the same fallbacks.

The comments need care, since the one on texto describes an explicit type test that no longer exists, and the rule about 1 and "true" has to move to where the booleans are read. A test should pin down ativo and sincronizado when missing, mistyped and explicitly set to the opposite of their defaults, plus a text field holding a number or null. The server passes a received customer through clienteDeJson before saving it, so a changed default there could probably reach stored records.

@@ -13,19 +13,11 @@
 
 namespace {
 
-// Tests the type first, so a number or null under the key gives an empty string, not a converted
-// text.
+// QJsonValue::toString() converts nothing: a number or null under the key gives an empty string,
+// as a missing key does.
 QString texto(const QJsonObject &o, const char *chave)
 {
-    const QJsonValue v = o.value(QLatin1String(chave));
-    return v.isString() ? v.toString() : QString();
-}
-
-// Anything but a JSON true or false gives def; a 1 or the string "true" does not count as true.
-bool booleano(const QJsonObject &o, const char *chave, bool def)
-{
-    const QJsonValue v = o.value(QLatin1String(chave));
-    return v.isBool() ? v.toBool() : def;
+    return o.value(QLatin1String(chave)).toString();
 }
 
 } // namespace
@@ -58,8 +50,10 @@
     c.telefone = texto(o, "telefone");
     c.email = texto(o, "email");
     c.limite_credito = o.value(QStringLiteral("limite_credito")).toDouble();
-    c.ativo = booleano(o, "ativo", true);
-    c.sincronizado = booleano(o, "sincronizado", false);
+    // Anything but a JSON true or false gives the default passed to toBool(); a 1 or the string
+    // "true" reads like a missing key.
+    c.ativo = o.value(QStringLiteral("ativo")).toBool(true);
+    c.sincronizado = o.value(QStringLiteral("sincronizado")).toBool(false);
     c.saldo = o.value(QStringLiteral("saldo")).toDouble();
     return c;
 }
